A message text can only show its values in the order the program passes them. A translation that needs another word order, such as the name before the count, cannot be written. Formatting should accept the numbered form that printf has on POSIX systems, so that "%2$s: %1$d" shows the second value and then the first, and a value may be shown twice. The format check should report kinds by value number, and refuse numbered texts that skip a value or show one as two different kinds. Mixing numbered and unnumbered conversions counts as a bad format. Unnumbered texts must behave as before.

The texts this code formats come from a replaceable file, and mkstrings.cpp runs scan_format over texts with room for 64 kinds. So the text and the program's argument list are written by different people. Today the text has no say in which value a conversion shows: format_checked takes args[next++] for each one, and next only moves forward. A language that wants the values in another order has no way to say so.

The cause is that a Directive has nowhere to keep a value number. It records flags, width, precision and the conversion, but nothing that says which value is meant. In "%2$s" the 2 is probably read as a width, and the '$' is then refused as an unknown conversion. At the first mismatch format_values discards its partial result and makes the pass that drops conversions, so the reader never sees the values.

The notation should be the one translators already know from POSIX printf: a number and a '$' straight after the '%'. I read it before the flags, in a small helper that looks ahead over the digits and moves the index only if a '$' follows. This matters because "%5d" and "%05d" start with digits too, and there the digits are a width or a flag. When the helper finds no '$' it returns 0 and leaves the index where it was, so the existing flag and width parsing starts at the same character as before.

The number is limited by MAX_FIELD, the same 4096 that limits widths and precisions, and it is tested after each digit, so a long run of digits cannot overflow the long. "%0$d" and a number above 4096 are not accepted as value numbers. The helper leaves their digits in place, and the rest of the parser should then refuse the conversion, though a test should confirm that.

The choice of a value belongs in one function used by both format_checked and scan_format, because a check that picks values differently from the formatter would be worthless. Given a position, it returns position minus 1. Without one, it returns next and advances it. It also refuses a format that uses both styles, since a text such as "%2$s %d" leaves open which value the %d should take. A nonzero next shows that a value has already been taken in turn, and the numbered flag shows the opposite, so no further state is needed.

A '*' width or precision always takes the next value in turn. In "%1$*d" the star therefore advances next, and the numbered conversion is refused as a mix. In "%1$d %*d" the flag is already set, and the second conversion is refused for the same reason. I could give the star a number of its own, but that means two more fields in Directive and a changed star_value for something translated texts seldom need. The one mixing rule covers these texts without a special case.

Take the format "%2$s: %1$d" with the values 7 and "disk". At present format_checked could only hand out args[0] first, so a Text conversion would meet the integer even if the number were parsed. With the new lines the first conversion has position 2 and reads args[1], which gives "disk", and the second has position 1 and reads args[0]. The result is "disk: 7". If only the value 7 is passed, index 1 is not below nargs, which is 1, so format_checked returns false and the text is given without its conversions, as ": ".

scan_format needs more change than the formatter. It now writes each kind as it meets it, so the list follows the order of the text. For a numbered text that order is wrong: a tool that compares a translation with the program's arguments needs the kinds in argument order. I collect the kinds in a vector with one slot per value and copy them out at the end. For "%2$s: %1$d" slot 1 becomes Text and slot 0 becomes Integer, so kinds receives Integer, Text and count is 2. That is exactly what "%d: %s" gives today, so both texts can be checked against the same argument list.

A slot may stay empty, as slot 0 does for "%2$s" alone. scan_format has no kind to report for that value, so it returns false rather than guess. The formatter does not have this problem, because its values carry tags. There a value that the numbers pass over is ignored, just as values left over at the end are ignored today. The check is therefore stricter than the formatter, which is the safe direction for a tool that runs before the text is used.

Showing the same value twice is useful, and "%1$s %1$s" fills slot 0 twice with Text. If the two places ask for different kinds, as in "%1$d %1$s", no single entry in kinds describes the value, so scan_format refuses the text. This also refuses "%1$d %1$c", although one integer would satisfy both conversions. I accept that, because kinds has one entry per value and Integer and Character are distinct entries in it.

For unnumbered texts the results of scan_format stay the same. Each push takes a fresh index from next, so the slots fill without gaps and the check for differing kinds never applies. The vector keeps growing past room, so count still tells how many entries would have been needed, and the function still returns false in that case. A bad format still leaves count untouched, since it is assigned only after the empty slots have been ruled out.

The tests should pin down the reordered example, a repeated value, and a number beyond the values passed. For scan_format they should expect Integer, Text and a count of 2 from "%2$s: %1$d", and false from "%2$s", "%1$d %1$s", "%1$d %d" and "%1$*d". Formatting "%5d" and "%05d" should show that digits without a '$' keep their meaning. The existing check of "%*.*f %s %c %p %%" already guards the unnumbered path, including both stars.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style texts and tagged values into strings without handing the caller's format to
  * snprintf. Each conversion is parsed into a Directive, its kind is compared with the tag of the
- * next value, and a new format holding just that conversion is built for snprintf. At the first
+ * value it takes, the next one or the one numbered as in "%2$s", and a new format holding just
+ * that conversion is built for snprintf. At the first
  * mismatch format_values throws away the partial result and makes a second pass that drops the
  * conversions. scan_format runs the same parser without values, so a check of a text and its later
  * formatting agree on what a conversion is.
@@ -10,15 +11,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Widths and precisions beyond this come only from a damaged text.
+// Widths, precisions and value numbers beyond this come only from a damaged text.
 constexpr long MAX_FIELD = 4096;
+
+// Reads a value number, the "2$" of "%2$s", at format[i] and moves i past it. Returns 0 and leaves
+// i alone when there is none, because the digits may be a flag or a width.
+long parse_position(std::string_view format, size_t& i)
+{
+    size_t j = i;
+    long number = 0;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        number = number * 10 + (format[j] - '0');
+        if (number > MAX_FIELD)
+            return 0;
+        ++j;
+    }
+    if (number == 0 || j >= format.size() || format[j] != '$')
+        return 0;
+    i = j + 1;
+    return number;
+}
 
 // One parsed conversion. width and precision hold only digits written in the format; when the
 // matching star flag is set, the field stays -1 and the number must be taken from the values.
 struct Directive {
+    long position;  // value number counted from 1, 0 when absent
     char flags[8];
     size_t flag_count;
     bool width_star;
@@ -39,6 +61,7 @@
     s.width = -1;
     s.precision = -1;
     s.length_bits = 32;
+    s.position = parse_position(format, i);
     // strchr also finds the terminating NUL of its list, so a NUL inside the format has to be
     // ruled out separately.
     while (i < format.size() && std::strchr("-+ #0", format[i]) && format[i] != '\0') {
@@ -206,11 +229,30 @@
     }
 }
 
+// Finds the index of the value that s shows: the one it numbers, or else the next in turn. False
+// when the format mixes the two styles. next > 0 means that a value was already taken in turn,
+// which includes any '*'.
+bool pick_value(const Directive& s, size_t& next, bool& numbered, size_t& index)
+{
+    if (s.position > 0) {
+        if (next > 0)
+            return false;
+        numbered = true;
+        index = static_cast<size_t>(s.position - 1);
+        return true;
+    }
+    if (numbered)
+        return false;
+    index = next++;
+    return true;
+}
+
 // Appends to out as it goes, so after false out holds a partial text that the caller must discard.
-// Values left over when the format ends are ignored.
+// Values left over when the format ends, or passed over by its numbers, are ignored.
 bool format_checked(std::string& out, std::string_view format, const FormatArg* args, size_t nargs)
 {
     size_t next = 0;
+    bool numbered = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -233,9 +275,10 @@
             return false;
         if (s.precision_star && !star_value(args, nargs, next, precision))
             return false;
-        if (next >= nargs)
-            return false;
-        const FormatArg& a = args[next++];
+        size_t index = 0;
+        if (!pick_value(s, next, numbered, index) || index >= nargs)
+            return false;
+        const FormatArg& a = args[index];
         ConversionKind kind = kind_of(s.conversion);
         if (!fits(kind, a))
             return false;
@@ -316,13 +359,19 @@
 
 bool scan_format(std::string_view format, ConversionKind* kinds, size_t room, size_t* count)
 {
-    size_t n = 0;
-    // Goes on counting when kinds is full, so count tells how many entries would have been needed.
-    // When the format itself is bad, count is left untouched.
-    auto push = [&](ConversionKind k) {
-        if (n < room)
-            kinds[n] = k;
-        ++n;
+    size_t next = 0;
+    bool numbered = false;
+    // One slot per value. It grows beyond room, so count tells how many entries would have been
+    // needed. When the format itself is bad, count is left untouched.
+    std::vector<std::optional<ConversionKind>> slots;
+    // False when a value shown twice is asked for as two different kinds.
+    auto push = [&](size_t index, ConversionKind k) {
+        if (index >= slots.size())
+            slots.resize(index + 1);
+        if (slots[index] && *slots[index] != k)
+            return false;
+        slots[index] = k;
+        return true;
     };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
@@ -333,14 +382,24 @@
         i = s.end - 1;
         if (s.conversion == '%')
             continue;
+        // A '*' takes the next value in turn; in a numbered format pick_value then refuses.
         if (s.width_star)
-            push(ConversionKind::Integer);
+            push(next++, ConversionKind::Integer);
         if (s.precision_star)
-            push(ConversionKind::Integer);
-        push(kind_of(s.conversion));
-    }
-    *count = n;
-    return n <= room;
+            push(next++, ConversionKind::Integer);
+        size_t index = 0;
+        if (!pick_value(s, next, numbered, index) || !push(index, kind_of(s.conversion)))
+            return false;
+    }
+    for (size_t n = 0; n < slots.size(); ++n) {
+        // "%2$s" alone says nothing about the kind of the first value.
+        if (!slots[n])
+            return false;
+        if (n < room)
+            kinds[n] = *slots[n];
+    }
+    *count = slots.size();
+    return slots.size() <= room;
 }
 
 bool format_values(std::string& out, const char* format, const FormatArg* args, size_t nargs)
